The client item tests cover the item-timer gate with three items, each on a timer of its own and each marked usable. That leaves the point of a shared timer unchecked: using one food should make other foods on the same timer wait. It also leaves out an item whose record forbids use, and a second timer holding back its own item. Please extend the fixture and the cases to cover these situations, including a use request for an item outside the first slot, followed through to the host. The existing checks must all stay.

The fixture fills the host player's Bag1 from a list of three records, ItemPie, ItemAle and ItemCharm, and the tests look at the client's copies by slot. In the timer test, the pie waits on timer 1, while the ale and the charm stay usable because timer 3 was never started and 9 is no timer the player keeps. So no two items in the bag name the same timer, although that is why a timer carries a number instead of belonging to one item.

The gap matters because a wrong gate could still pass. ItemClient::IsUsable is documented to refuse an item while the player's timer of the item's "ItemTimer" runs with time left. Suppose the client tracked the wait per item instead of per timer number. With timer 1 running and 0.1 seconds left, the present lines expect false for slot 0 and true for slots 1 and 2, and nothing in the bag shows whether a second item on timer 1 would wait as well.

I add two records. ItemTart is food with "ItemTimer 1", "ItemTimerTime 2" and "MaxStack 5", so it shares the pie's timer and a stack of two survives one use. ItemPebble has the type Other and "CanBeUsed 0". I write that zero out instead of omitting the key, so the test does not depend on what a missing key means. The type matters too: in the shared rules a wearable item counts as usable because it can be worn, and an item of type Other is not wearable, so "CanBeUsed" alone decides for the pebble.

Both go at the end of the SetUp list. AddItem fills existing stacks first and then the first cell that accepts the item, so appending keeps slots 0, 1 and 2 as they are, and the tart and the pebble land in slots 3 and 4. The bag is resized to 6 cells, so five items fit. Slots 0 to 2 keep their meaning for the other tests. The loop that compares each client item's entry with the host's now runs to 5, so the new items are checked on arrival as well.

The timer test sets running and remaining by hand after checking that GetItemTimer gave a timer. A second test now needs the same steps for timer 3, so I move them into a fixture helper, RunTimer, which takes the timer number and the seconds. The null check moves with them and still fails the test, now with the number in the message. Repeating the four lines would also work, but the helper keeps each test down to which timer runs and who waits.

With RunTimer(1, 0.1f), slot 0 is expected to be unusable as before, and slot 3 is now expected to be unusable too. The ale and charm checks stay where they are. After player->Update(0.1f) the timer has no time left, and both slot 0 and slot 3 must be usable again. That pins down both the shared wait and the shared release.

The opposite direction needs its own case. The present timer test expects the ale to be usable throughout, so a gate that only ever honoured timer 1 would satisfy it. In the new test timer 3 runs with 5 seconds left: slot 1 must be refused, while slots 0 and 3 stay usable because timer 1 is idle. I rely here on the player keeping a timer 3. The existing comment says as much by contrasting it with 9, and RunTimer would report a missing timer.

The pebble gets a short test of its own with no timer started. The charm in slot 2 is usable and the pebble in slot 4 is not, and both have the type Other. This shows that a ready timer does not override a record that forbids use, which the three usable items cannot show.

The last case goes through the host. RequestUse on the tart in Bag1, slot 3 must queue "useItem 2 3", which also checks that a slot other than 0 reaches the command. After four frames of 50 ms the tart's stack should have gone from 2 to 1, while the pie's is still 2, so the host used the item that was asked for. Both must then be unusable, and the ale must still be usable. The four frames amount to 200 ms, well inside the tart's 2 seconds, so the timer cannot expire before the checks. I expect the host to treat the tart just as it treats the pie, since the keys that govern use are probably the same in both records.

I considered setting up a separate fixture for these items, but it would repeat the whole join and bag setup for two extra records. I also leave out what the host does with a request sent while the timer is still running, because that is a rule of the server's command, not of the client item. Only the tests change, and every earlier expectation stays in place.

@@ -34,6 +34,21 @@
     CanBeUsed 1
     ItemTimer 9
 }
+ItemTart
+{
+    Type Item
+    ItemType Food
+    CanBeUsed 1
+    MaxStack 5
+    ItemTimer 1
+    ItemTimerTime 2
+}
+ItemPebble
+{
+    Type Item
+    ItemType Other
+    CanBeUsed 0
+}
 )";
 
 class ItemClientMirror : public PlayerClientWorld {
@@ -44,7 +59,7 @@
         MakePlayer();
         Join();
         hostPlayer->inventory->ResizeBag(InventoryGroupIndex::Bag1, 6);
-        for (const char* record : {"ItemPie", "ItemAle", "ItemCharm"}) {
+        for (const char* record : {"ItemPie", "ItemAle", "ItemCharm", "ItemTart", "ItemPebble"}) {
             std::unique_ptr<ItemBase> item = std::make_unique<Item>();
             item->SetEntryByName(record);
             item->SetStackCount(2);
@@ -52,6 +67,15 @@
         }
         ClientFrame(50);
         ClientFrame(50);
+    }
+
+    // The client player's timer of that number runs, with that many seconds left.
+    void RunTimer(int32_t number, float seconds)
+    {
+        RandomTimer* timer = player->GetItemTimer(number);
+        ASSERT_NE(timer, nullptr) << number;
+        timer->running = 1;
+        timer->remaining = seconds;
     }
 
     const ItemClient* Shown(int32_t slot) const
@@ -62,7 +86,7 @@
 
 TEST_F(ItemClientMirror, TheHostsItemsArriveAsClientItemsWithTheirOwnKeys)
 {
-    for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t slot = 0; slot < 5; ++slot) {
         ASSERT_NE(Shown(slot), nullptr) << slot;
         EXPECT_EQ(Shown(slot)->GetEntry(), hostPlayer->inventory->GetItem(InventoryGroupIndex::Bag1, slot)->GetEntry());
     }
@@ -89,17 +113,17 @@
 TEST_F(ItemClientMirror, AnItemWaitsForItsTimerAndATimerNeverStartedCountsAsNone)
 {
     EXPECT_TRUE(Shown(0)->IsUsable());
-    RandomTimer* timer = player->GetItemTimer(1);
-    ASSERT_NE(timer, nullptr);
-    timer->running = 1;
-    timer->remaining = 0.1f;
+    RunTimer(1, 0.1f);
     EXPECT_FALSE(Shown(0)->IsUsable());
+    // The tart names the pie's timer: the two wait together.
+    EXPECT_FALSE(Shown(3)->IsUsable());
     // Timer 3 was never started, and 9 is no timer the player keeps.
     EXPECT_TRUE(Shown(1)->IsUsable());
     EXPECT_TRUE(Shown(2)->IsUsable());
     EXPECT_EQ(player->GetItemTimer(9), nullptr);
     player->Update(0.1f);
     EXPECT_TRUE(Shown(0)->IsUsable());
+    EXPECT_TRUE(Shown(3)->IsUsable());
 
     // Without a local player nothing is usable.
     gClientApp = nullptr;
@@ -126,6 +150,36 @@
     EXPECT_FALSE(Shown(0)->IsUsable());
 }
 
+TEST_F(ItemClientMirror, ATimerHoldsBackOnlyTheItemsThatNameIt)
+{
+    RunTimer(3, 5.0f);
+    EXPECT_FALSE(Shown(1)->IsUsable());
+    EXPECT_TRUE(Shown(0)->IsUsable());
+    EXPECT_TRUE(Shown(3)->IsUsable());
+}
+
+TEST_F(ItemClientMirror, AnItemWhoseRecordForbidsUseIsNotUsableWithNoTimerRunning)
+{
+    EXPECT_TRUE(Shown(2)->IsUsable());
+    EXPECT_FALSE(Shown(4)->IsUsable());
+}
+
+TEST_F(ItemClientMirror, UsingOneItemMakesTheOthersOfItsTimerWait)
+{
+    ServerCommands::Register(host->GetClientCommands());
+    Shown(3)->RequestUse(InventoryGroupIndex::Bag1, 3);
+    ASSERT_FALSE(app->GetQueuedLines().empty());
+    EXPECT_EQ(app->GetQueuedLines().back(), "useItem 2 3");
+    for (int i = 0; i < 4; ++i)
+        ClientFrame(50);
+    ASSERT_NE(Shown(3), nullptr);
+    EXPECT_EQ(Shown(3)->GetStackCount(), 1);
+    EXPECT_EQ(Shown(0)->GetStackCount(), 2);
+    EXPECT_FALSE(Shown(3)->IsUsable());
+    EXPECT_FALSE(Shown(0)->IsUsable());
+    EXPECT_TRUE(Shown(1)->IsUsable());
+}
+
 TEST_F(ItemClientMirror, OnlyAClientPlayerOwnsAnInventory)
 {
     InventoryClient inventory;
